The benchmarks time the engine's own real transforms on each instruction-set path, but FFTW appears only as a whole ducking engine. When the two engines differ in speed, nothing shows how much of that comes from the transforms themselves.

FFTW's single-precision real transforms, forward and inverse, should be timed at the same lengths of 1024, 2048 and 4096, under names that line up with the engine's own transform results. They should run by default and with `--path=fftw`, and stay out when another path is picked. The description at the top should say so and mention `fftw` as a choice.

The program registers two families of benchmarks. For each instruction-set path, it times forward and inverse real transforms at 1024, 2048 and 4096 points, and it times the ducking engine at several rates and block sizes. For FFTW it registers only the engine family: the block guarded by `only.empty() || only == "fftw"` goes straight into the loops over `rates` and `blocks`. The opening comment says the same, since it promises "the same engine on FFTW's transforms" and nothing about the transforms alone.

That leaves a hole in the comparison. `FftwDucker` shares the framing, window, coefficients and ducking law with the engine, but its per-bin loops are plain scalar code, while the engine's vector paths use kernels for the frame step as well as for the transforms. A difference between the two engine figures therefore mixes transform speed with everything else in the frame step. Someone tuning the transform kernels needs the transform figure for FFTW, and today the program has no such figure.

The most direct remedy is to register FFTW transforms next to the engine's, with the same lengths and the same naming scheme. The results then read as `ForwardReal/fftw/2048` beside, for example, `ForwardReal/avx2/2048`, and the library's name filter can select all the forward transforms of one length at once. I leave the time unit alone for these, so they report in nanoseconds by default, which is what the opening comment promises for transforms.

I could try to get the transform share from `FftwDucker` instead, by timing inside its `frameStep`. That would put clock calls into the loop that the engine benchmark measures, and it would change a header that exists for a different job. Separate benchmarks are simpler and leave the engine figures undisturbed. The dependency is already there, because `fftwducker.h` includes `fftw3.h` and uses the same single-precision functions. I still include `<fftw3.h>` directly, since this file now calls it by name.

The setup has to match what `FftwDucker` does, or the transform figure would say little about the engine figure. `FftwDucker` allocates with `fftwf_alloc_real` and `fftwf_alloc_complex`, plans with `FFTW_MEASURE`, and transforms out of place between a sample array and a bin array. I do the same in a small class, `FftwTransform`, which owns the two arrays and one plan for one direction. Its destructor releases all three, and copying is deleted because two owners would free the same memory. An `std::vector` would be less suitable for the arrays, since it does not guarantee the alignment that FFTW's vector code prefers.

Planning order matters. `FFTW_MEASURE` runs trial transforms on the arrays it is given and may overwrite them, so filling the samples before planning would leave unknown input. The constructor therefore plans first, and each benchmark copies its data in afterwards. Planning also happens before the timed loop, so its cost never enters the result. The benchmark library may call the function more than once while it settles on an iteration count. Each call then plans again, but FFTW remembers what it measured earlier in the process, so later planning should be cheap.

For the forward direction, an out-of-place r2c plan preserves its input by default. The samples can be copied in once, before the loop, and every iteration transforms the same data. The output pointer goes through `DoNotOptimize` and memory is clobbered on each pass, as in the existing transform benchmark that ends just above the new code.

The inverse direction is different, because a c2r plan destroys its input by default. Without a fresh copy, the second iteration would transform leftovers, and repeated unscaled passes could let the values grow until they are no longer finite. So the bins are copied back in every iteration, inside the timed region. For a length of 2048 that is 1025 complex bins, or 2050 floats. The engine's `inverseReal` also leaves its input undefined, so its benchmark probably pays for a similar copy, and the two inverse figures should carry a comparable overhead. Asking FFTW for `FFTW_PRESERVE_INPUT` would avoid the copy, but it could select a slower algorithm and would no longer be the plan that `FftwDucker` uses.

One difference between the inverses remains, and I state it in a comment. The engine's inverse carries the factor 1/N, while FFTW's c2r result is N times the signal. With 1024 samples that are all 1, bin 0 is 1024 and the other bins are 0. The engine's inverse returns samples of 1, whereas FFTW returns samples of 1024. I could add a scaling loop to the timed region, but `FftwDucker` applies its scale together with the synthesis window and never makes a separate pass for it. A separate pass would charge FFTW for work that it does not do that way in the comparison engine. I therefore time the bare transform.

For the inverse input I use the engine's own `forwardReal` on noise, with the default path. Every path gives the same bits, so this choice does not affect the data. The engine writes its bins with the real part first, which is also FFTW's layout, and both use a negative exponent in the forward direction. The first n + 2 floats can therefore be copied straight into FFTW's bin array. The rest of the engine's output is work area, which is why the buffer has 2n floats while the copy stops at n + 2.

The three lengths currently stand as a literal list in the path loop. A second literal list in the FFTW block could drift away from the first, and then the two sets of results would no longer line up. I move the values into a `lengths` array beside `rates` and `blocks`, and both loops read it. The values and their order are the same, so the engine's transform benchmarks are registered exactly as before.

The filter needs no new logic. Today `--path=fftw` registers 9 benchmarks, namely three rates times three blocks, all under `Engine/fftw`. With the new loop it registers 15, because three lengths times two directions come first. A plain run without `--path` also gains those 6. With `--path=avx2` on a processor that has it, the FFTW condition is false, so that selection still gets its 6 transforms and 9 engine runs and nothing from FFTW. The opening comment now mentions `fftw`, which the code already accepted but the text left out.

The new benchmarks are not something the unit tests would cover, but a few checks are worthwhile. Listing the registered names with no option, with `--path=fftw` and with `--path=scalar` should show the six new names in the first two lists and not in the third. It is also worth comparing FFTW's forward bins with the engine's for the same noise within a small tolerance, and the inverse samples after division by n. Exact equality is the wrong expectation there, because FFTW orders its arithmetic differently.

@@ -1,7 +1,8 @@
 // Engine benchmarks, for every instruction-set path the processor has: ns per real transform for
 // N = 1024, 2048, 4096, and the ducking processor's real-time factor (seconds of audio per second
-// of CPU) at 44.1, 48 and 96 kHz with blocks of 64, 512 and 4096 samples; beside them the same
-// engine on FFTW's transforms. --path=NAME (scalar, sse2, avx2, avx512) keeps one path.
+// of CPU) at 44.1, 48 and 96 kHz with blocks of 64, 512 and 4096 samples; beside them FFTW's real
+// transforms of the same lengths, and the same engine on FFTW's transforms. --path=NAME keeps one
+// path (scalar, sse2, avx2, avx512) or only the FFTW benchmarks (fftw).
 
 #include "engine/duckingprocessor.h"
 #include "engine/fft.h"
@@ -9,6 +10,7 @@
 #include "fftwducker.h"
 
 #include <benchmark/benchmark.h>
+#include <fftw3.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +58,72 @@
         std::copy(spectrum.begin(), spectrum.begin() + n + 2, work.begin());
         fft.inverseReal(work.data(), out.data());
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// One out-of-place real transform of length n on FFTW, set up as in FftwDucker: arrays from FFTW's
+// allocator and a plan made with FFTW_MEASURE. Planning may overwrite both arrays, so they are
+// filled after construction.
+class FftwTransform {
+public:
+    enum class Direction { kForward, kInverse };
+
+    FftwTransform(Direction direction, uint32_t n)
+        : samples_(fftwf_alloc_real(n)), bins_(fftwf_alloc_complex(n / 2 + 1)) {
+        const int length = static_cast<int>(n);
+        plan_ = direction == Direction::kForward
+                    ? fftwf_plan_dft_r2c_1d(length, samples_, bins_, FFTW_MEASURE)
+                    : fftwf_plan_dft_c2r_1d(length, bins_, samples_, FFTW_MEASURE);
+    }
+    ~FftwTransform() {
+        fftwf_destroy_plan(plan_);
+        fftwf_free(bins_);
+        fftwf_free(samples_);
+    }
+    FftwTransform(const FftwTransform&) = delete;
+    FftwTransform& operator=(const FftwTransform&) = delete;
+
+    void execute() { fftwf_execute(plan_); }
+
+    float* samples() { return samples_; }
+    // The n / 2 + 1 bins as n + 2 floats, real part first, as the engine lays them out.
+    float* bins() { return reinterpret_cast<float*>(bins_); }
+
+private:
+    float* samples_;
+    fftwf_complex* bins_;
+    fftwf_plan plan_;
+};
+
+void fftwForwardReal(benchmark::State& state, uint32_t n) {
+    FftwTransform fft(FftwTransform::Direction::kForward, n);
+    // An out-of-place r2c plan preserves its input, so one copy serves every iteration.
+    const std::vector<float> in = noise(n, 1);
+    std::copy(in.begin(), in.end(), fft.samples());
+    float* out = fft.bins();
+    for (auto _ : state) {
+        fft.execute();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The bare c2r transform: its result is n times the signal, where the engine's inverse carries
+// 1/n. FftwDucker scales together with the synthesis window, so no scaling pass is timed here.
+void fftwInverseReal(benchmark::State& state, uint32_t n) {
+    quorvane::Fft engineFft;
+    engineFft.init(quorvane::Fft::kReal, n);
+    std::vector<float> spectrum(2 * n);
+    engineFft.forwardReal(noise(n, 2).data(), spectrum.data());
+    FftwTransform fft(FftwTransform::Direction::kInverse, n);
+    float* out = fft.samples();
+    for (auto _ : state) {
+        // A c2r plan destroys its input, so the n + 2 floats of the bins are copied back each
+        // time and the copy is timed with the transform.
+        std::copy(spectrum.begin(), spectrum.begin() + n + 2, fft.bins());
+        fft.execute();
+        benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
 }
@@ -115,12 +183,13 @@
 
     const float rates[] = {44100.0f, 48000.0f, 96000.0f};
     const int32_t blocks[] = {64, 512, 4096};
+    const uint32_t lengths[] = {1024, 2048, 4096};
     for (Path path : quorvane::simd::availablePaths()) {
         const std::string name = quorvane::simd::pathName(path);
         if (!only.empty() && only != name) {
             continue;
         }
-        for (uint32_t n : {1024u, 2048u, 4096u}) {
+        for (uint32_t n : lengths) {
             benchmark::RegisterBenchmark(("ForwardReal/" + name + "/" + std::to_string(n)).c_str(),
                                          forwardReal, path, n);
             benchmark::RegisterBenchmark(("InverseReal/" + name + "/" + std::to_string(n)).c_str(),
@@ -138,6 +207,12 @@
         }
     }
     if (only.empty() || only == "fftw") {
+        for (uint32_t n : lengths) {
+            benchmark::RegisterBenchmark(("ForwardReal/fftw/" + std::to_string(n)).c_str(),
+                                         fftwForwardReal, n);
+            benchmark::RegisterBenchmark(("InverseReal/fftw/" + std::to_string(n)).c_str(),
+                                         fftwInverseReal, n);
+        }
         for (float rate : rates) {
             for (int32_t block : blocks) {
                 benchmark::RegisterBenchmark(("Engine/fftw/" +
